The code that turns a recorded message into its parsed, JSON and text forms repeats itself and is harder to follow than it should be. tracedMessage mixes parsing with the rules for a cut message and rebuilds the element list to apply them. The "hex" field is written out separately for whole and for cut messages, the heading looks up the same label twice, and the private helpers sit in two separate blocks. Please simplify this so that each of these rules is stated once. Parsed messages, JSON lines and text must stay exactly as they are.

tracedMessage does two jobs at the moment. It parses raw, and for a cut message it also applies the rules about what the recording really shows: check becomes 0, the walk ends at the first element whose header is not wholly shown, and a value that reaches into the gap keeps its shown prefix. The second job takes up almost the whole body, so the simple statement that an uncut message is returned as parsed is reduced to an early return at the top.

The trimming itself is also more roundabout than the rules. The loop moves each surviving element into a second vector called kept, breaks at the first hidden header, and then moves kept back into m.elements. A reader has to follow a loop with a break, a resize and two moves to see that the result is only a shortened version of the same list. The comment "Break, not continue" is there because the control flow carries a rule that the code does not state directly.

The other repetitions are smaller but of the same kind. bytesAsShown writes the key "hex" followed by jsonHex once for the whole message and once for each shown part. Heading calls directionOf(t.tag) once to test whether the text is empty and again to append it. Finally, bytesAsShown lives in an anonymous namespace of its own between two public functions, although an anonymous namespace for the helpers already exists above directionOf.

I want the trimming in a helper, trimToShown, which takes the parsed message by reference and shortens it in place. tracedMessage then reads as parse, trim if cut, return. The existing comment about an uncut message keeping its check and its elements stays directly above the condition, and it still fits, because the helper is called only when t.cut() is true.

Inside trimToShown I separate the two rules that the loop interleaves. std::find_if finds the first element for which isShown rejects the header span, and erase drops everything from there to the end. A second, plain loop then resizes each remaining value with shownFrom. The separation is safe because isShown is asked only about e.offset and the header length, and resizing a value changes neither of them. The file needs the algorithm header for std::find_if, so I include it explicitly.

std::remove_if would look similar and would be wrong. It would drop each element with a hidden header but keep a later element whose header happens to lie in the tail. The present loop deliberately gives that element up as well, because the bytes in the gap are zeros and an offset that the parser reached by walking through them cannot be trusted. Finding the first hidden header and erasing to the end preserves this, and the comment in the helper says so.

I also consider folding isShown and shownFrom into one lookup, since both work on the same ranges. For ranges that do not overlap they could probably share one. Whether they still agree when a recording supplies overlapping ranges has to be checked first, and this work is meant to change no result. I therefore leave both functions alone and only change where they are called from.

For the JSON bytes, a small hexField helper writes the "hex" key and the bytes of a range of raw. bytesAsShown calls it with 0 and t.raw.size() for an uncut message, and with each pair from t.shown for a cut one. The key order inside a part stays "offset" and then "hex", and "cut" still comes before "parts". I do not wrap the other key and value pairs in this function, because each of them is written in one place only and a wrapper would save nothing.

In heading I keep the direction's text in a local std::string and append it when it is not empty. An unknown label still gives an empty text, so nothing follows it before the colon. With the tag ">RT" the present code asks directionOf twice and appends " to the camera side"; the new code asks once and appends the same characters. With a tag such as "wifibt" neither version appends anything.

Take a cut message of 45 bytes with shown ranges [0,20) and [40,45): a code element "cv" at offset 4, an empty argument element at 10, and a source element at 14 whose value "/to_camera" begins at 18. The present loop keeps the first two whole, finds the source header at 14 to 18 shown, and cuts its value to the two bytes "/t". The next header would lie at 28, inside the gap, so the loop breaks and kept holds three elements.

Under the new code std::find_if passes the same three headers and stops at the element at 28. The erase leaves three elements, and the loop then resizes the values to 2, 0 and 2 bytes. check is 0 in both cases. The JSON bytes also agree: "cut" is true, and "parts" holds one object with offset 0 and 20 bytes of hex and another with offset 40 and 5 bytes. If the same message is recorded whole, tracedMessage returns it as parsed and the line carries a single "hex" of 45 bytes.

The edge cases follow from the same calls. If no element survives, std::find_if returns the first position and the list ends up empty, just as kept would be. If every header is shown, the erase covers an empty range and only the values are touched. If shown has no ranges at all, cut() is true, every element goes, and "parts" is an empty array as before. For an empty message shown as one empty range, the hex text is empty in both versions.

No signature changes, so the callers need nothing. kxctl prints the results of tracedJsonLine and tracedText, the fuzz code calls both, and the decoder tests parse the JSON lines. The comment at the top of the file describes the private helpers, so it should name trimToShown and bytesAsShown too; otherwise it would leave out the function that now holds the cutting rules.

A test should pin down the points that a wrong simplification would break. The most important is a cut message in which the parser finds an element with a shown header after one with a hidden header: the later one must not come back. Beside it belong a value that straddles the gap, a check of 0 for a cut message against the parser's own check for an uncut one, and whole JSON lines compared as text for both forms. For the heading, one known label and one unknown label are enough.

@@ -3,13 +3,16 @@
  * shown ranges of a cut message. tracedMessage parses raw and, for a cut message, trims the
  * elements to the bytes really shown; tracedJsonLine and tracedText both start from it and
  * interpret the result. The anonymous helpers work on shown: isShown tests a whole span, shownFrom
- * measures a span's shown prefix, and shownText writes the summary for people.
+ * measures a span's shown prefix, trimToShown applies both to the elements, shownText writes the
+ * summary for people and bytesAsShown the bytes for JSON.
  */
 #include "traced.h"
 
 #include "meaning.h"
 
 #include "kxTlv.h"
+
+#include <algorithm>
 
 namespace kxmsg {
 
@@ -36,6 +39,25 @@
     return 0;
 }
 
+// Leaves in m only what the recording of a cut message shows. What is not there is not judged, so
+// check is 0.
+void trimToShown(Message &m, const Traced &t)
+{
+    m.check = 0;
+    // From the first header that is not wholly shown, every element is dropped, even one lying in
+    // a later shown range.
+    auto hidden = std::find_if(m.elements.begin(), m.elements.end(), [&t](const Element &e) {
+        return !isShown(t, e.offset, e.offset + TLV_ELEM_HDR_LEN);
+    });
+    m.elements.erase(hidden, m.elements.end());
+    // A value reaching into the gap keeps its shown prefix: a value at 36 of 10 bytes, with
+    // shown [0,40), keeps 4.
+    for (Element &e : m.elements) {
+        size_t from = e.offset + TLV_ELEM_HDR_LEN;
+        e.value.resize(shownFrom(t, from, from + e.value.size()));
+    }
+}
+
 std::string shownText(const Traced &t)
 {
     std::string text;
@@ -52,14 +74,43 @@
     std::string text = t.stamp.empty() ? "" : escapeControls(t.stamp) + "  ";
     text += t.tag.empty() ? "(no label)" : escapeControls(t.tag);
     // An unknown label gives empty text, so nothing is added.
-    if (*directionOf(t.tag).text != '\0')
-        text += std::string(" ") + directionOf(t.tag).text;
+    const std::string direction = directionOf(t.tag).text;
+    if (!direction.empty())
+        text += " " + direction;
     text += std::string(": ") + (m.isResponse() ? "response " : "command ");
     text += paint(colour, "1", valueText(m.find(TLV_TYPE_CMD)));
     if (meaning.verdict != Verdict::none)
         text += "  " + paint(colour, meaning.verdict == Verdict::accepted ? "32" : "31",
                              verdictText(meaning.verdict));
     return text + (t.cut() ? "  (cut)\n" : "\n");
+}
+
+// The "hex" field with the bytes [from, to) of raw.
+void hexField(JsonOut &out, const Traced &t, size_t from, size_t to)
+{
+    jsonKey(out, "hex");
+    jsonHex(out, t.raw.data() + from, to - from);
+}
+
+// The bytes as the recording shows them, to be read back: the whole
+// message, or each shown part at its offset.
+void bytesAsShown(JsonOut &out, const Traced &t)
+{
+    // Uncut messages carry only "hex"; "cut" and "parts" appear only for cut ones.
+    if (!t.cut())
+        return hexField(out, t, 0, t.raw.size());
+    jsonKey(out, "cut");
+    jsonBool(out, true);
+    jsonKey(out, "parts");
+    jsonOpen(out, '[');
+    for (const auto &[a, b] : t.shown) {
+        jsonOpen(out, '{');
+        jsonKey(out, "offset");
+        jsonInteger(out, static_cast<long long>(a));
+        hexField(out, t, a, b);
+        jsonClose(out, '}');
+    }
+    jsonClose(out, ']');
 }
 
 } // namespace
@@ -79,52 +130,10 @@
 {
     Message m = parseMessage(t.raw);
     // An uncut message keeps its check and every element the parser found.
-    if (!t.cut())
-        return m;
-    m.check = 0;
-    std::vector<Element> kept;
-    for (Element &e : m.elements) {
-        // Break, not continue: once a header is not wholly shown, every later element is dropped
-        // too, even one lying in a later shown range.
-        if (!isShown(t, e.offset, e.offset + TLV_ELEM_HDR_LEN))
-            break;
-        size_t from = e.offset + TLV_ELEM_HDR_LEN;
-        // A value reaching into the gap keeps its shown prefix: a value at 36 of 10 bytes, with
-        // shown [0,40), keeps 4.
-        e.value.resize(shownFrom(t, from, from + e.value.size()));
-        kept.push_back(std::move(e));
-    }
-    m.elements = std::move(kept);
+    if (t.cut())
+        trimToShown(m, t);
     return m;
 }
-
-namespace {
-
-// The bytes as the recording shows them, to be read back: the whole
-// message, or each shown part at its offset.
-void bytesAsShown(JsonOut &out, const Traced &t)
-{
-    if (!t.cut()) {
-        jsonKey(out, "hex");
-        // Uncut messages carry only "hex"; "cut" and "parts" appear only for cut ones.
-        return jsonHex(out, t.raw.data(), t.raw.size());
-    }
-    jsonKey(out, "cut");
-    jsonBool(out, true);
-    jsonKey(out, "parts");
-    jsonOpen(out, '[');
-    for (const auto &[a, b] : t.shown) {
-        jsonOpen(out, '{');
-        jsonKey(out, "offset");
-        jsonInteger(out, static_cast<long long>(a));
-        jsonKey(out, "hex");
-        jsonHex(out, t.raw.data() + a, b - a);
-        jsonClose(out, '}');
-    }
-    jsonClose(out, ']');
-}
-
-} // namespace
 
 std::string tracedJsonLine(const Traced &t)
 {
